The endless list tests leave several promises of the list unchecked. They never scroll back towards lower indexes in small moves, never jump far away, never use a gap between cells, and never drag downwards. A list that refilled too much on the way back, made new cells on a jump or ignored its spacing would still pass. Please cover these cases, including that a drag counts as going on until the finger lifts. Also check where the second cell sits, not just the top one. The existing checks must stay as strict as they are.

The fixture builds exactly one kind of list. `SetUp` creates it under the root, lays it out and calls `setCells` with a height of 50 and no fourth argument, so the spacing takes its default of 0. Any behaviour that depends on the gap between cells is therefore out of reach for every test that uses the fixture as it stands. `EndlessList` computes its pitch as cell height plus spacing, so the spacing matters both to where the cells sit and to how far a position moves them.

The geometry check has a similar gap. After a move to -1.5 the first test reads only the top edge of `cells()[0]` and expects 700 + 25. That proves the list is shifted by half a cell, but it says nothing about the distance to the next cell. If the second cell were placed at the wrong distance, that line would still pass. With cells 50 tall and no spacing, the second top edge has to be at 725 - 50, which is 675.

To reach spacing, I turn the list-building part of `SetUp` into a helper, `makeList`, that takes the spacing, and let `SetUp` call it with 0. The alternative is to call `setCells` a second time on the existing list. I avoid that because destruction in this engine is queued until the end of the frame, so the old cells would probably still be children of the list while the test reads it. A second list under the same root has no leftovers. The earlier list stays in the tree, which is harmless because the spacing test does not send any pointer events.

Passing 0 explicitly gives the other tests the same list as before, because 0 is the declared default of `pSpacing`. The comment that derives four cells from a window of 2.4 cells holds only without spacing, since a pitch of 60 gives exactly two cells per window. I reword it to say so. The spacing test does not assert a cell count, because how many spare cells the list keeps at that pitch is its own decision.

Reading a top edge takes a long chain through `getComponent` and `worldCorners`, and several checks now need it. A small helper, `topOf`, takes the place of the cell counted from the top and returns the world y of its top edge. The first test then checks 700 + 25 for place 0, with the same message, and 700 - 25 for place 1. The existing expectation keeps its exact value and its float comparison.

For spacing, take a height of 50 and a gap of 10. At position 0 the first top edge is at 700, the top of the window, and the second is at 640. At position 1.5 the first index is 1, and half of the 60 units of pitch is above the window, so the top edge is at 730. A list that forgot the gap would put the second cell at 650 and the scrolled top edge at 725, and both checks would catch it. The fixture as it stands gives 50 for the pitch whether or not the gap is honoured, so it cannot tell the two apart.

Scrolling back deserves its own case because bringing the last cell round to the front is the opposite of bringing the first one to the end. I start at 1, reset `mFills`, and move to 1.8. The top index is still 1, so no cell should be written. Then I move to 0: the labels must read 0 to 3 and exactly one write should have happened, for the cell that now shows 0. The other three already carry 1, 2 and 3. Resetting the counter after the first move keeps the initial fills out of the count.

A far jump has no overlap with what was shown, so every label must change while the cell objects stay the same. I take `cells()` before the jump, go to 1000, check the labels 1000 to 1003, and then compare the two sets of pointers with `std::is_permutation`. I do not compare them in order, because the list is free to rotate its cells as it recycles them. I also leave the number of writes out of this case, since what matters here is that the cells are reused.

The downward drag runs from y 600 to y 700 on the screen. A press becomes a drag after 10 pixels of travel, and the list does not follow those pixels, so 90 pixels count and the position should be -90 / 50, or -1.8. The top label is then -2, because the position is rounded down rather than towards zero. I switch inertia off so that the position can be computed exactly, with the tolerance of 0.01 covering float error from the small steps.

The same drag can also pin down `dragging()`. The `drag` helper can leave the finger on the screen, so the test checks that the list reports a drag, reads the position and the label, and only then releases and checks that the drag is over. I leave coasting after a release out, since its speed and decay belong to the list's own tuning. None of this needs a change outside the tests.

@@ -21,10 +21,15 @@
     void SetUp() override
     {
         UiTest::SetUp();
+        makeList(0);
+    }
+    // Points mList at a new list whose cells are pSpacing apart; an earlier list stays in the tree.
+    void makeList(float pSpacing)
+    {
         mList = &UiFactory::endlessList("Missions", root(), {200, 120});
         layout();
-        // The window holds 2.4 cells. At an offset of 0.8 it shows 10 pixels of one cell, two
-        // whole cells and 10 of a fourth, so four are needed.
+        // Without spacing the window holds 2.4 cells. At an offset of 0.8 it shows 10 pixels of one
+        // cell, two whole cells and 10 of a fourth, so four are needed.
         mList->setCells(
             [](engine::Transform& pParent) -> GameObject& {
                 return UiFactory::label("Cell", pParent, {0, 0}, "").gameObject();
@@ -33,7 +38,7 @@
                 pCell.getComponent<engine::Label>()->setText(std::to_string(pIndex));
                 ++mFills;
             },
-            50);
+            50, pSpacing);
     }
     // Reads every child, including cells wholly outside the window. The label must be on the child
     // itself, where the maker above puts it.
@@ -44,6 +49,12 @@
             texts.push_back(mList->transform().child(i).gameObject().getComponent<engine::Label>()->text());
         }
         return texts;
+    }
+
+    // World y of the top edge of a cell, by its place counted from the top cell (0).
+    float topOf(std::size_t pPlace)
+    {
+        return mList->cells()[pPlace]->getComponent<engine::RectTransform>()->worldCorners()[1].y;
     }
 
     EndlessList* mList = nullptr;
@@ -59,8 +70,8 @@
     EXPECT_EQ(mList->firstIndex(), -2);
     // World y grows upwards and corner 1 is a top one. The window's top is at 640 + 60 = 700, and
     // half a cell of 50 adds 25.
-    const float top = mList->cells()[0]->getComponent<engine::RectTransform>()->worldCorners()[1].y;
-    EXPECT_FLOAT_EQ(top, 700 + 25) << "half of the top cell hidden above the window";
+    EXPECT_FLOAT_EQ(topOf(0), 700 + 25) << "half of the top cell hidden above the window";
+    EXPECT_FLOAT_EQ(topOf(1), 700 - 25) << "the next cell right below it";
 }
 
 TEST_F(EndlessListTest, ScrollingRefillsOnlyTheCellsThatComeRound)
@@ -73,6 +84,38 @@
     EXPECT_EQ(mFills, 1);
     mList->refill();
     EXPECT_EQ(mFills, 5);
+}
+
+TEST_F(EndlessListTest, ScrollingBackRefillsOnlyTheCellThatComesRound)
+{
+    mList->setPosition(1);
+    mFills = 0;
+    mList->setPosition(1.8f);
+    EXPECT_EQ(mFills, 0) << "the top index is still 1";
+    mList->setPosition(0);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"0", "1", "2", "3"}));
+    EXPECT_EQ(mFills, 1) << "the cells showing 1 to 3 are left alone";
+}
+
+TEST_F(EndlessListTest, AFarJumpFillsTheSameCellsAgain)
+{
+    const std::vector<GameObject*> before = mList->cells();
+    mList->setPosition(1000);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"1000", "1001", "1002", "1003"}));
+    // The cells may have changed places, but none is made or dropped.
+    const std::vector<GameObject*> after = mList->cells();
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+}
+
+TEST_F(EndlessListTest, SpacingCountsInPlacesAndPositions)
+{
+    makeList(10);
+    // A cell of 50 and the gap of 10 below it make a step of 60.
+    EXPECT_FLOAT_EQ(topOf(0), 700);
+    EXPECT_FLOAT_EQ(topOf(1), 700 - 60);
+    mList->setPosition(1.5f);
+    EXPECT_EQ(mList->firstIndex(), 1);
+    EXPECT_FLOAT_EQ(topOf(0), 700 + 30) << "half a step above the window";
 }
 
 TEST_F(EndlessListTest, DraggingUpBringsLaterCellsAndTellsTheEndOfTheDrag)
@@ -90,4 +133,16 @@
     EXPECT_EQ(shown().front(), "1");
 }
 
+TEST_F(EndlessListTest, DraggingDownGoesBelowIndexZeroUntilTheFingerLifts)
+{
+    mList->setInertia(false);
+    drag({360, 600}, {360, 700}, false);
+    EXPECT_TRUE(mList->dragging()) << "the finger is still down";
+    // Again 90 of the 100 pixels count, now the other way: -90 / 50 = -1.8 cells, rounded down to -2.
+    EXPECT_NEAR(mList->position(), -1.8f, 0.01f);
+    EXPECT_EQ(shown().front(), "-2");
+    release({360, 700});
+    EXPECT_FALSE(mList->dragging());
+}
+
 }  // namespace
